Make shader load failure reports precise enough to act on. A file that is no shader container at all is handed to the device today and reported as a shader that does not compile, which sends the reader to a compiler log that has probably nothing about it. The other reports give no facts: no byte counts for a truncated file, no limit for an oversized one, no result code, nor whether a vertex or a pixel shader was wanted. Report the non-container case as such and add those facts. Which files load must not change.

shaderProblem returns one fixed sentence per failed step, and some of those sentences cover more than one cause. The size check joins two conditions: a file below D3DXSHADER_HEADER_SIZE, and a file smaller than the size its shader declares. Both give "the file is shorter than its shader" without either number. The compile and constant table steps test an HRESULT with FAILED and then drop it, so the one value that says why the call was refused never reaches the report.

The worst case is a file that is not a container. D3DXGetShaderSize is declared to return 0 when the first 8 bytes are not a container's. The present condition only asks whether that size is greater than file.getSize(), and 0 never is. The file therefore goes on to createShader, and when the device refuses it, the report says that the shader does not compile and that the compiler's log is above. Probably no compiler has run for such data, so the reader looks for a log that does not exist.

Take a 200-byte text file saved under a shader's name. Under the present lines the declared size is 0, the comparison 0 > 200 is false, and the answer is "the shader does not compile (the compiler's log is above)". With a separate test for 0, the answer is "the file is not a shader container", and the device is not called. Now take a container that declares 340 bytes in a file of 100. Today the answer is the bare "the file is shorter than its shader"; afterwards the same sentence ends with "(100 bytes, at least 340 needed)".

The size check has to be split with its order kept. D3DXGetShaderSize reads 8 bytes, so the header test must still return before that call. A 5-byte file then reports 5 bytes with at least 8 needed, and a longer file reports the declared size. Both go through one small helper, so the wording cannot drift apart. I store the declared size in a local because two tests and the message use it.

For the result codes I want the eight-digit hexadecimal form, since the constants are defined that way and a reader will search for it. std::to_string would print D3DERR_INVALIDCALL as a negative decimal number, which is hard to recognise, so I format with std::snprintf after a cast to unsigned and get 0x8876086C. Translating codes into names would need a table that has to be maintained, and the number is enough. If a call succeeds but leaves a null pointer, the existing second half of the condition still catches it. The report then shows 0x00000000, which is honest: the call claimed success and delivered nothing.

The compile report also names the kind that was asked for. Callers pass names such as "Shaders\\CarBody.psh.bin" to one of two managers, and asking the wrong manager is an easy slip. The device probably refuses a container of the other kind, and "as a vertex shader" next to a .psh.bin name makes the mistake obvious. Shader is already a template parameter here, and the file already uses std::is_same_v, so a constexpr variable template gives the word without another argument to pass through.

I keep the old sentences as the beginning of the new ones wherever the cause is the same, so a search for "the shader does not compile" or "the file is larger than a shader can be" still matches. Anything that compares a whole message would notice the difference, and that has to be checked. The set of files that load should stay the same. A file whose size comes back as 0 could only have loaded if both the device and D3DXGetShaderConstantTable had accepted it, and the latter probably rejects such data too.

A test should pin the boundaries: a file of 7 bytes, one of at least 8 bytes without a container's start, and a container cut one byte short of its declared size. It should also check that the device double receives no create call for the second file. Another double that refuses creation with D3DERR_INVALIDCALL should produce 0x8876086C and the right kind for each manager. An answer from fileOpenProblem that is not empty must still come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Creates vertex and pixel shaders from compiled files and binds them to the device. Both kinds
  * run through the same templates: an entry's load calls loadShader, shaderProblem does the steps
- * and names the first that fails, and unloadShader clears whatever was made. The device travels as
- * the entry's untyped context, so the managers must be given an IDirect3DDevice9 pointer there.
+ * and names the first that fails, with the sizes or the result code behind it where there are any,
+ * and unloadShader clears whatever was made. The device travels as the entry's untyped context, so
+ * the managers must be given an IDirect3DDevice9 pointer there.
  */
 #include "framework/Resources/ShaderManager.h"
 #include "framework/Core/DiskFile.h"
 #include "framework/Resources/LoadReport.h"
 #include "platform/d3dx9.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace Game {
@@ -25,6 +28,23 @@
 
 HRESULT createShader(IDirect3DDevice9* device, const DWORD* code, IDirect3DPixelShader9** shader) {
     return device->CreatePixelShader(code, shader);
+}
+
+// The kind of shader, as a failure report names it.
+template <class Shader>
+constexpr const char* shaderKind = std::is_same_v<Shader, IDirect3DVertexShader9> ? "vertex" : "pixel";
+
+// A result code in the form its constant is defined in: D3DERR_INVALIDCALL gives "0x8876086C".
+std::string resultText(HRESULT result) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The report for a file of size bytes whose shader needs more than that.
+std::string shortFileProblem(std::size_t size, std::size_t needed) {
+    return "the file is shorter than its shader (" + std::to_string(size) + " bytes, at least " +
+           std::to_string(needed) + " needed)";
 }
 
 template <class Shader> void unloadShader(ResourceEntry<Shader*>& entry) {
@@ -47,19 +67,31 @@
         // An empty answer means the file itself can be opened, which leaves the size limit of 4 <<
         // 20 = 4194304 bytes as the reason.
         const std::string problem = fileOpenProblem(entry.name);
-        return problem.empty() ? "the file is larger than a shader can be" : problem;
+        if (!problem.empty())
+            return problem;
+        return "the file is larger than a shader can be (at most " + std::to_string(largestShaderFile) + " bytes)";
     }
     // The code carries its own size; a file shorter than that would be read past its end.
     const auto* code = reinterpret_cast<const DWORD*>(file.getData());
-    if (file.getSize() < D3DXSHADER_HEADER_SIZE || D3DXGetShaderSize(code) > file.getSize())
-        return "the file is shorter than its shader";
-    if (FAILED(createShader(device, code, &entry.data)) || !entry.data)
-        return "the shader does not compile (the compiler's log is above)";
+    if (file.getSize() < D3DXSHADER_HEADER_SIZE)
+        return shortFileProblem(file.getSize(), D3DXSHADER_HEADER_SIZE);
+    const UINT shaderSize = D3DXGetShaderSize(code);
+    // The size is 0 when the file does not start as a container does. Such a file never reaches the
+    // compiler, so its report must not point to the compiler's log.
+    if (shaderSize == 0)
+        return "the file is not a shader container";
+    if (shaderSize > file.getSize())
+        return shortFileProblem(file.getSize(), shaderSize);
+    const HRESULT shaderResult = createShader(device, code, &entry.data);
+    if (FAILED(shaderResult) || !entry.data)
+        return std::string("the shader does not compile as a ") + shaderKind<Shader> + " shader (result " +
+               resultText(shaderResult) + "; the compiler's log is above)";
     // A shader without its table counts as a failure, because constantOf uses the table of a
     // loaded entry without testing it. The shader made just above is then still in entry.data, and
     // loadShader releases it.
-    if (FAILED(D3DXGetShaderConstantTable(code, &entry.extra)) || !entry.extra)
-        return "the shader's constant table cannot be read";
+    const HRESULT tableResult = D3DXGetShaderConstantTable(code, &entry.extra);
+    if (FAILED(tableResult) || !entry.extra)
+        return "the shader's constant table cannot be read (result " + resultText(tableResult) + ")";
     return {};
 }
 
